Two checks in the character's contact edge cases would still pass if the contact handling were wrong. The check that the deeper of two contacts on nearly the same plane is kept never sends a shallower contact second. The check that the kick sphere ignores its own character would also pass if sphere contacts did nothing at all. Both should fail when the behaviour they describe breaks.

The comment in this test says that two points of nearly the same plane leave one correction, the deeper. The kept correction has a depth of 2, and the second contact arrives with 3, so the deeper contact is also the latest one. A handler that overwrites the depth with whatever came last gives 3 as well, so the check cannot tell the two rules apart.

The kick sphere check has a similar weakness. It sends one contact between the sphere and the character's own box, then expects `kickVictims` to be empty and `corrections` to stay at two. Those lines don't set `attacking`, and no contact shows the sphere hurting anything. A handler that dropped every sphere contact would satisfy them, so the empty list does not prove that the character's own box is recognised.

For the planes, I send the second contact again with a depth of 1 and expect one correction that still holds 3. Under the present lines a handler that keeps the latest depth ends at 3 and passes. Under the new lines it ends at 1 and fails, while one that keeps the deeper stays at 3. Repeating the same normal and position matters, because a different plane could add a correction of its own and blur the result. The ground contact that follows still expects two corrections, and that count holds because the repeated contact adds none.

For the sphere, I put the character into an attack by setting `attacking` and `attackTime`, then send the contact with its own box and also check that `health` equals `maxHealth`. After that the same sphere touches the prop twice. `qzLimbHit` is documented to hurt the touched entity once per attack with a crushing blow and to add its ID to the victims, so two contacts should give one entry in `prop->damage` and one victim, the prop. If sphere contacts were ignored, the damage list would be empty and the new check would fail; if the victim list were not consulted, it would hold two entries. I considered staging a real kick with session steps instead, but direct contacts keep the test independent of the clip and of where the leg happens to be.

I check the kind and the source of the blow but leave its amount alone, since the amount says nothing about which contacts count. The correction count is checked before the prop is kicked, so its comment about the sphere and its own character stays accurate. I also assert that there is exactly one hit sphere before indexing the list, so a missing sphere gives a clear failure instead of a bad access. What still has to be confirmed by running the test is that the handler accepts a sphere contact sent by hand during an attack; the interface suggests that it does, because `OnContact` probably passes such contacts straight to `qzLimbHit`.

@@ -463,8 +463,13 @@
   ASSERT_EQ(c->corrections.size(), 1u);
   // The prop's depth of 4 is halved to 2.
   EXPECT_FLOAT_EQ(c->corrections[0].depth, 2.0f);
-  // A second point of nearly the same plane keeps one correction, the deeper.
+  // A second point of nearly the same plane keeps one correction, the deeper: here the new one.
   contact(c, world, qzVector3(1, 0.05f, 0), 3.0f, qzVector3(5, 10, 0));
+  ASSERT_EQ(c->corrections.size(), 1u);
+  EXPECT_FLOAT_EQ(c->corrections[0].depth, 3.0f);
+  // The same point again, but shallower: now the kept one is the deeper and stays. Keeping the
+  // latest depth instead would pass the check above and give 1 here.
+  contact(c, world, qzVector3(1, 0.05f, 0), 1.0f, qzVector3(5, 10, 0));
   ASSERT_EQ(c->corrections.size(), 1u);
   EXPECT_FLOAT_EQ(c->corrections[0].depth, 3.0f);
   // The ground: a new plane, and the fall starts slowly again.
@@ -474,12 +479,26 @@
   contact(c, world, qzVector3(0, 1, 0), 1.0f, qzVector3(0, 40, 0));
   EXPECT_EQ(c->corrections.size(), 2u);
   EXPECT_EQ(c->verticalSpeed, 10.0f);
-  // The kick sphere on its own box: nothing.
-  contact(c->hitSpheres[0].geom.get(), c, qzVector3(0, 1, 0), 1.0f, qzVector3());
+  // The kick sphere on its own box: nothing, even during an attack.
+  ASSERT_EQ(c->hitSpheres.size(), 1u);
+  qzPhysicsGeom* kickSphere = c->hitSpheres[0].geom.get();
+  c->attacking = true;
+  c->attackTime = 0.5f;
+  contact(kickSphere, c, qzVector3(0, 1, 0), 1.0f, qzVector3());
   EXPECT_TRUE(c->kickVictims.empty());
+  EXPECT_EQ(c->health, c->maxHealth);
   // Still the two from before: the sphere's contact with its own character adds neither a victim
   // nor a correction.
   EXPECT_EQ(c->corrections.size(), 2u);
+  // The same sphere on the prop does kick, so the empty list above is not the sphere being
+  // ignored. The second contact belongs to the same attack and must not hurt the prop again.
+  contact(kickSphere, &prop->box, qzVector3(0, 1, 0), 1.0f, qzVector3(500, 5, 500));
+  contact(kickSphere, &prop->box, qzVector3(0, 1, 0), 1.0f, qzVector3(500, 5, 500));
+  ASSERT_EQ(prop->damage.size(), 1u) << "once per attack";
+  EXPECT_EQ(prop->damage[0].kind, qzDamageCrush);
+  EXPECT_EQ(prop->damage[0].source, c);
+  ASSERT_EQ(c->kickVictims.size(), 1u);
+  EXPECT_EQ(c->kickVictims[0], prop->GetId());
 }
 
 }  // namespace
